ncurses lets TERMINFO hold a compiled terminal description itself, written as "hex:" or "b64:" followed by the bytes as digits, instead of the name of a directory. The game takes any such value for a directory, so it misses the description. Unless one is also installed on disk, the colour count stays unknown, and a capable terminal may be turned away. Please use a description carried in TERMINFO when it is meant for the terminal in use. Values that are garbled or describe another terminal should leave the search as it is today, and so should ordinary directories.

read_terminfo_entry builds a list of directories, and a non-empty TERMINFO goes into it unconditionally. That is correct for the classic use of the variable, but ncurses also accepts a second form, in which the value is the compiled entry itself, written as hex digits after "hex:" or as base64 after "b64:". The infocmp tool prints this form with its -Q option. It is handy on machines where nobody can install a terminfo file, for example at the far end of a remote login.

Today such a value does no harm, but it does no good either. The whole text is treated as a path prefix, and no file is likely to exist below a directory called "hex:1a01" and so on. If the terminal has no entry elsewhere, the function returns an empty string and terminfo_colours answers -1, because an empty view is shorter than the 12-byte header. The choice then rests on what the terminal's name promises, and a name without a telling suffix counts as too few colours.

The right place for the change is read_terminfo_entry, because its job is to deliver the raw bytes of the entry from wherever ncurses would find them. The frontend passes its result straight to terminfo_colours, so an entry decoded there needs no further handling. Teaching terminfo_colours about the text form would be worse, since that function takes compiled bytes, and it would then have to guess which kind of input it has been given.

Decoding alone is not enough, because the entry may belong to another terminal. TERMINFO is inherited by child processes, while a terminal multiplexer typically sets its own TERM inside the session. An outer terminal's description would then answer for the inner one, with the wrong number of colours. A file found on disk is selected by its name, but an inline entry has no file name, so the name has to be checked inside the bytes.

The compiled format makes that check easy. The names follow the header, their length is the 16-bit value at offset 2, and they are separated by '|' and closed by a zero byte. I compare TERM with each part in full, so "xterm" does not match an entry that only names "xterm-256color". The last part is usually a prose description, and comparing it as well does no damage, because a TERM equal to such a sentence is hardly plausible.

That check needs the same first test as terminfo_colours: at least 12 bytes and one of the two magic numbers. I move this test into has_header and let both places call it, so they cannot drift apart. terminfo_colours still reads magic afterwards, because it needs the value to choose between 2-byte and 4-byte numbers. The 12 becomes HEADER_BYTES, which also serves as the offset of the names.

For the digits I use one routine for both notations, since hex and base64 differ only in the bits per digit and in the alphabet. unpack_digits shifts each digit into held and takes out a byte as soon as held_bits reaches 8. The upper bits of held simply fall off the unsigned value, which is harmless, because each byte is masked with 0xFF. Two separate loops would repeat the same bookkeeping with different constants.

A garbled text must not yield a half-decoded entry. A character outside the alphabet makes unpack_digits return an empty string, and so does a whole digit left over at the end. For hex, that means an odd number of digits. For base64, it means one digit beyond a multiple of four, since two extra digits leave 4 bits and three leave 2 bits, both fewer than a digit holds. An empty string then fails has_header, so no separate error path is needed.

In base64 I strip trailing '=' signs before decoding, which accepts both padded and unpadded text. I also accept '-' and '_' beside '+' and '/', because the URL-safe alphabet is common and the two pairs cannot be confused. Hex digits count in either case. The prefixes themselves have to be written in lower case, and anything else before the digits means that the value is a directory.

When the inline entry is unusable, I still put the value into dirs, exactly as happens now. This keeps a strangely named relative directory such as "hex:mine" working: 'm' is not a hex digit, so inline_entry returns nothing and the directory is searched as before. It also means that a mismatched entry falls through to HOME and the system's places. The cost is a pointless attempt to open a path made from a long text, which simply fails.

As an example, take TERM set to "myterm" and TERMINFO holding a "hex:" entry with the 7 name bytes "myterm" plus zero, 38 booleans and 14 two-byte numbers, the last of them 256. Under the present lines the text becomes a directory, and without a file elsewhere the count is -1. Under the new lines the digits give 86 bytes, the name matches, and the bytes are returned. The numbers start at 12 + 7 + 38 = 57, padded to 58, so "colors" lies at 58 + 26 = 84, and terminfo_colours gives 256.

The same entry in base64 starts with "GgEH", which decodes to the bytes 1a 01 07: the 16-bit magic number and the low byte of the names' length. If TERM is "other" instead, the decoded header is still valid, but the only name is "myterm", so the entry is passed over and TERMINFO joins the directories. With "hex:1a0" a single digit of 4 bits remains, the result is empty, and the search again goes on as it does today.

One case deserves a decision: an entry with a sound header and a matching name, but cut off before its numbers. It is returned, and terminfo_colours answers -1 because the number lies beyond the end, which leaves the terminal's name to decide. I think that is acceptable, because TERMINFO speaks explicitly for this terminal, and parsing the whole entry during the search would mix the two jobs. The existing guard on names that contain '/' or start with '.' also stays in front of the new form.

Tests should set TERMINFO to the same small entry in hex and in base64, padded and unpadded, and expect identical bytes from read_terminfo_entry. Further cases should cover a name given as an alias after '|', an entry for another terminal, an odd number of hex digits and a stray character, the last three falling back to a directory that holds a real file. An ordinary directory in TERMINFO should be pinned down as well. The variable has to be restored after each case, since other tests probably depend on the environment.

@@ -1,9 +1,9 @@
 /*
  * Finds out how many colours the terminal has and maps the game's palette onto them. The raw bytes
- * that read_terminfo_entry finds go to terminfo_colours, whose count choose_colour_mode weighs
- * against COLORTERM and the terminal's name. A count of -1 means unknown all the way through, so a
- * missing or unreadable entry leads to the name being asked. xterm_colour stands apart and answers
- * from a table built once.
+ * that read_terminfo_entry finds, in a file or written out in TERMINFO itself, go to
+ * terminfo_colours, whose count choose_colour_mode weighs against COLORTERM and the terminal's
+ * name. A count of -1 means unknown all the way through, so a missing or unreadable entry leads to
+ * the name being asked. xterm_colour stands apart and answers from a table built once.
  */
 #include "platform/frontends/terminal/terminal_colours.h"
 
@@ -21,6 +21,7 @@
 constexpr int MAGIC_16BIT = 0432;   // numbers as 16-bit values
 constexpr int MAGIC_32BIT = 01036;  // numbers as 32-bit values (ncurses 6.1 and later)
 constexpr int COLORS_INDEX = 13;    // "colors" among the numeric capabilities
+constexpr std::size_t HEADER_BYTES = 12;  // the magic number and five sizes, 16 bits each
 constexpr std::size_t MAX_ENTRY_BYTES = 1 << 16;
 
 // The caller checks that at + 1 is inside s. The casts keep bytes from 0x80 up from turning
@@ -33,12 +34,81 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Whether the bytes start with a whole terminfo header of a known kind.
+bool has_header(std::string_view entry) {
+    if (entry.size() < HEADER_BYTES) return false;
+    int magic = le16(entry, 0);
+    return magic == MAGIC_16BIT || magic == MAGIC_32BIT;
+}
+
+// Whether `term` is among the names of the entry. They follow the header, separated by '|' and
+// closed by a zero byte.
+bool describes(std::string_view entry, std::string_view term) {
+    if (!has_header(entry)) return false;
+    std::string_view names = entry.substr(HEADER_BYTES, static_cast<std::size_t>(le16(entry, 2)));
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == term) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// The value of a digit, -1 for a character that is none.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    // The URL-safe alphabet has '-' and '_' in place of '+' and '/'.
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// Joins digits of `bits` bits each into bytes, highest bits first; empty when the text is garbled.
+std::string unpack_digits(std::string_view digits, int bits, int (*value)(char)) {
+    std::string bytes;
+    std::uint32_t held = 0;
+    int held_bits = 0;  // how many of the low bits of held are not yet in bytes
+    for (char c : digits) {
+        int v = value(c);
+        if (v < 0) return {};
+        held = held << bits | static_cast<std::uint32_t>(v);
+        held_bits += bits;
+        if (held_bits >= 8) {
+            held_bits -= 8;
+            bytes += static_cast<char>(held >> held_bits & 0xFF);
+        }
+    }
+    // Base64 may end on a few spare bits, but a whole digit left over means a text cut short.
+    if (held_bits >= bits) return {};
+    return bytes;
+}
+
+// The entry that $TERMINFO may hold in place of a directory, "hex:" or "b64:" and then the bytes
+// as digits (infocmp -Q prints it so); empty when the value is no such text.
+std::string inline_entry(std::string_view terminfo) {
+    std::string_view form = terminfo.substr(0, 4);
+    if (form == "hex:") return unpack_digits(terminfo.substr(4), 4, hex_digit);
+    if (form != "b64:") return {};
+    std::string_view digits = terminfo.substr(4);
+    while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);  // padding
+    return unpack_digits(digits, 6, base64_digit);
+}
+
 }  // namespace
 
 int terminfo_colours(std::string_view entry) {
-    if (entry.size() < 12) return -1;
+    if (!has_header(entry)) return -1;
     int magic = le16(entry, 0);
-    if (magic != MAGIC_16BIT && magic != MAGIC_32BIT) return -1;
     int names = le16(entry, 2), bools = le16(entry, 4), numbers = le16(entry, 6);
     // As signed 16-bit values these sizes would be negative, so the entry is refused.
     if (names > 0x7FFF || bools > 0x7FFF || numbers > 0x7FFF) return -1;
@@ -46,7 +116,8 @@
     // The 12-byte header is followed by the names, one byte for each boolean, then the numbers.
     // With 15 name bytes and 38 booleans, 65 is padded to 66, and 16-bit "colors" lies at 66 + 26
     // = 92.
-    std::size_t at = 12 + static_cast<std::size_t>(names) + static_cast<std::size_t>(bools);
+    std::size_t at =
+        HEADER_BYTES + static_cast<std::size_t>(names) + static_cast<std::size_t>(bools);
     if (at % 2 != 0) ++at;  // numbers start on an even byte
     std::size_t width = magic == MAGIC_16BIT ? 2 : 4;
     at += COLORS_INDEX * width;
@@ -68,7 +139,13 @@
         const char* v = std::getenv(name);
         return std::string(v != nullptr ? v : "");
     };
-    if (std::string t = env("TERMINFO"); !t.empty()) dirs.push_back(t);
+    if (std::string t = env("TERMINFO"); !t.empty()) {
+        // The variable is inherited, so an entry in it may belong to the terminal around a
+        // multiplexer. One that does not name `term` is passed over.
+        std::string entry = inline_entry(t);
+        if (describes(entry, term)) return entry;
+        dirs.push_back(t);
+    }
     if (std::string home = env("HOME"); !home.empty()) dirs.push_back(home + "/.terminfo");
     const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo",
                                              "/usr/share/terminfo"};
